The layer panel tests reach the header's shared functions only through the row's widgets, although the other layer panels rely on the same blend names, edits and menu entries. Nothing here calls those functions directly, so the menu variant whose English caption stays open is unchecked. The opacity drag test counts its single undo record but never applies it. Please cover the shared functions in both interface languages where text is involved, with and without a picture where that matters, and check that undo and redo really restore a drag. Existing checks must stay.

The row tests drive everything through widgets: they click a blend entry, call a handler on the slider, or update the popup button's items. That suits the rows, but the header also declares a set of functions that layer panels of every kind share. When one of them is wrong in a way the row does not trigger, the present tests stay green and another panel shows the fault.

The clearest case is the menu. `add_layer_menu_entries` takes a `closed_caption` argument, and the header says that the panel windows' layer panel passes false and gets an English visible-only entry without its closing parenthesis. The row's popup button uses the closed form, which is the one the caption test compares. The open form therefore has no check here, although it is deliberate and looks like a typo that someone might tidy away.

The second gap is in the opacity drag. After the release, the present check says that `undo_stack.size()` is `records + 1`. That proves that one record exists and says nothing about what it holds. A record merged over many steps can easily keep the wrong starting value, and counting cannot reveal that.

Take a layer at opacity 100 that is dragged to 194, and suppose the record wrongly keeps 180, the value before the last step. Under the present lines the count is right, the opacity differs from 100, and the test passes. With the new lines `pic->undo()` leaves the layer at 180, the comparison with 100 fails, and the fault is plain. With a correct record, undo gives 100 and redo gives 194 again.

I extend the drag test in place, because the situation it needs is already there. I keep the dragged value, undo, run an idle step, and compare both the layer and the slider with 100. Redo then has to bring back the dragged value in both. The idle step matters because the widgets re-read the layer at idle and get no notice of the undo. I also require a nonzero result from both calls, since `Pic` returns 0 when it applies nothing.

For the blend names I use two levels. In the plug-in test the list's captions are already compared with a literal, so one more comparison shows that `layer_blend_entry_names` agrees with it, including the omission of the plug-in name that a built-in entry already shows. Later in that test the layer uses the record called "multiply", and `layer_blend_caption` should return that name whether or not the pass caption is wanted.

The other level is a round trip in both languages. For each entry after the pass entry I apply the name to a plain layer and ask for the layer's caption, which must be the same name. In English, applying "screen" has to read back as "screen"; in Japanese the corresponding entry has to read back as "スクリーン". This catches a name that the list offers but the edit does not understand, without the test needing to know the key behind every mode.

The pass entry needs separate treatment, because it belongs to folders. I clear the folder's key and flag first, so that a value left from the previous language cannot satisfy the check, and confirm that the folder reads as the normal entry before the edit. I do not assert what a pass-through folder is called when the pass caption is not wanted, because the header leaves the name of that key open.

The edits get a test of their own. I apply blend, opacity and clip to one layer and then undo three times, checking after each step that just the latest edit has gone. Ending at the original stack size shows that each of the three leaves one record. The preserve-transparency flag stays out of this sequence: `Pic` describes it as a change that pushes no record. I check only that it can be switched on and off.

The same test first calls all four edits with a null picture. The fixture has made its picture the active one, so an edit that fell back to the active picture would alter the layer or the stack, and the comparisons would show it. This is stronger than merely checking that the calls return.

For the menu I put an entry of the caller's own first, since the function promises to append. I then compare positions by requiring each returned item to lie after the previous one. An exact count would also forbid a separator, which the declaration neither promises nor rules out. The expected captions come from a row's popup button, whose texts the caption test pins literally, so the Japanese strings are not repeated. In English with `closed_caption` false, just entry 4 changes, to "duplicate folder(visible layer only"; in Japanese both forms must agree.

`enable_layer_menu_entries` receives its picture as an argument, so I test it with no active picture. A null picture has to disable the new layer, delete and merge-down entries. Starting there is useful because menu items are enabled when created, and the later enabled state then has to come from the function. Merge down is compared with `can_merge_down` for each chosen layer, so the test follows the edit class's own rule.

A short test covers `layer_panel_picture` and `layer_panel_layer`. Changing the current layer must show at once, without an idle step, and both must be null when the host has no active picture.

The caption loops already appear twice, and the new tests would add more copies, so I put the loop into a small fixture helper. It is a template because the blend list's items and the popup button's array have different types. The comparisons in the two existing tests keep their literal expectations. The comment at the head of the tests also has to mention the undo checks and the shared functions, as it would otherwise describe too little.

@@ -1,5 +1,7 @@
 // The two rows above the layer list: what each widget shows of the current
-// layer, the edits it makes under their markers, and the layout of both rows.
+// layer, the edits it makes under their markers, the undo of an opacity drag,
+// and the layout of both rows. Then the functions the rows share with the other
+// layer panels, called directly: blend names, edits and menu entries.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,6 +63,14 @@
     return row;
   }
   void set_english(bool on) { get_mode_flags()->ui_language_english = on; }
+  // The captions of menu entries in their order, for the blend list's items as well as for the
+  // array of a layer menu.
+  template <class Items>
+  static std::vector<std::string> captions_of(Items& items) {
+    std::vector<std::string> captions;
+    for (TMenuItem* item : items) captions.push_back(item->Caption());
+    return captions;
+  }
 
   std::unique_ptr<Pic> pic;
 };
@@ -114,8 +124,9 @@
   }
   set_english(false);
   TLayerPanel1* row = make_row1();
-  std::vector<std::string> captions;
-  for (TMenuItem* i : row->blend->items) captions.push_back(i->Caption());
+  const std::vector<std::string> captions = captions_of(row->blend->items);
+  // The shared list of names leaves out the plug-in's "乗算" just as the row does.
+  EXPECT_EQ(layer_blend_entry_names(), captions);
   EXPECT_EQ(captions, (std::vector<std::string>{"通過", "通常", "乗算", "スクリーン", "加算", "カラー", "multiply"}));
 
   marker_spy spy(pic.get());
@@ -131,6 +142,9 @@
   for (TMenuItem* i : row->blend->items) EXPECT_EQ(i->Checked(), i == row->blend->items[6]) << i->Caption();
   host->idle();
   EXPECT_EQ(row->blend->selected_caption, "multiply");
+  // Both records carry the key "test", so the name has to come from the layer's own record.
+  for (bool with_pass : {true, false})
+    EXPECT_EQ(layer_blend_caption(pic->current_layer, with_pass), "multiply") << with_pass;
   // The loop below would pass on an empty list, so at least one notification is required first.
   EXPECT_FALSE(spy.markers.empty());
   for (int m : spy.markers) EXPECT_EQ(m, 34101);
@@ -182,6 +196,17 @@
   // layer.
   EXPECT_NE(layer->opacity, 100);
   EXPECT_EQ(pic->undo_stack.size(), records + 1);
+  // That record holds the value from before the whole drag, not the one before its last step, and
+  // the slider follows undo and redo at the next idle.
+  const int dragged = layer->opacity;
+  EXPECT_NE(pic->undo(), 0);
+  host->idle();
+  EXPECT_EQ(layer->opacity, 100);
+  EXPECT_EQ(row->opacity->value, 100);
+  EXPECT_NE(pic->redo(), 0);
+  host->idle();
+  EXPECT_EQ(layer->opacity, dragged);
+  EXPECT_EQ(row->opacity->value, dragged);
 
   // Another picture's layer is shown at the next idle; none: disabled.
   pic->current_layer = pic->get_layer(0);
@@ -227,8 +252,7 @@
   for (bool english : {true, false}) {
     set_english(english);
     TLayerPanel1* row = make_row1();
-    std::vector<std::string> captions;
-    for (TMenuItem* item : row->popup->items) captions.push_back(item->Caption());
+    const std::vector<std::string> captions = captions_of(row->popup->items);
     if (english)
       EXPECT_EQ(captions, (std::vector<std::string>{"new layer", "new vector layer", "duplicate layer",
                                                     "duplicate folder", "duplicate folder(visible layer only)",
@@ -239,6 +263,134 @@
                                                     "ﾚｲﾔｰを削除", "下のﾚｲﾔｰと結合"}));
   }
   set_english(false);
+}
+
+TEST_F(LayerPanelRowsTest, SharedPictureAndLayerAreReadAfresh) {
+  pic->current_layer = pic->get_layer(2);
+  EXPECT_EQ(layer_panel_picture(), pic.get());
+  EXPECT_EQ(layer_panel_layer(), pic->get_layer(2));
+  // No idle step in between: the functions keep nothing from the last call.
+  pic->current_layer = pic->get_layer(4);
+  EXPECT_EQ(layer_panel_layer(), pic->get_layer(4));
+  host->active = nullptr;
+  EXPECT_EQ(layer_panel_picture(), nullptr);
+  EXPECT_EQ(layer_panel_layer(), nullptr);
+}
+
+TEST_F(LayerPanelRowsTest, SharedBlendNamesReadBackAsTheyWereApplied) {
+  Layer* layer = pic->get_layer(4);
+  Layer* folder = pic->get_layer(3);
+  for (bool english : {true, false}) {
+    SCOPED_TRACE(english ? "English" : "Japanese");
+    set_english(english);
+    const std::vector<std::string> names = layer_blend_entry_names();
+    const std::vector<std::string> expected =
+        english ? std::vector<std::string>{"pass", "normal", "multi", "screen", "add", "color"}
+                : std::vector<std::string>{"通過", "通常", "乗算", "スクリーン", "加算", "カラー"};
+    ASSERT_EQ(names, expected);
+    EXPECT_EQ(layer_pass_caption(), names[0]);
+    // The pass entry is for folders, so the plain layer starts at the second name.
+    pic->current_layer = layer;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+      apply_layer_blend(pic.get(), names[i]);
+      EXPECT_EQ(layer_blend_caption(layer, true), names[i]);
+      EXPECT_EQ(layer_blend_caption(layer, false), names[i]);
+    }
+    // Cleared for each language, or the second pass would find the folder passing through already.
+    folder->blend_key = blend_keys::norm;
+    folder->pass_through = 0;
+    pic->current_layer = folder;
+    EXPECT_EQ(layer_blend_caption(folder, true), names[1]);
+    apply_layer_blend(pic.get(), names[0]);
+    EXPECT_TRUE(folder->pass_through);
+    EXPECT_EQ(layer_blend_caption(folder, true), names[0]);
+  }
+  set_english(false);
+}
+
+TEST_F(LayerPanelRowsTest, SharedEditsAreTakenBackOneByOne) {
+  set_english(false);
+  Layer* layer = pic->get_layer(4);
+  pic->current_layer = layer;
+  const auto key = layer->blend_key;
+  const int opacity = layer->opacity;
+  const int records = pic->undo_stack.size();
+  // The picture is the active one, so an edit that fell back to it would show here.
+  apply_layer_blend(nullptr, "乗算");
+  apply_layer_opacity(nullptr, 100);
+  apply_layer_preserve_transparency(nullptr, true);
+  apply_layer_group_prev(nullptr, true);
+  EXPECT_EQ(layer->blend_key, key);
+  EXPECT_EQ(layer->opacity, opacity);
+  EXPECT_FALSE(layer->preserve_transparency);
+  EXPECT_FALSE(layer->group_prev);
+  EXPECT_EQ(pic->undo_stack.size(), records);
+
+  apply_layer_blend(pic.get(), "乗算");
+  apply_layer_opacity(pic.get(), 100);
+  apply_layer_group_prev(pic.get(), true);
+  EXPECT_EQ(pic->command_id, 0);
+  EXPECT_EQ(layer->blend_key, blend_keys::mul);
+  EXPECT_EQ(layer->opacity, 100);
+  EXPECT_TRUE(layer->group_prev);
+  // Each undo takes back the latest edit and leaves the earlier ones alone.
+  EXPECT_NE(pic->undo(), 0);
+  EXPECT_FALSE(layer->group_prev);
+  EXPECT_EQ(layer->opacity, 100);
+  EXPECT_NE(pic->undo(), 0);
+  EXPECT_EQ(layer->opacity, opacity);
+  EXPECT_EQ(layer->blend_key, blend_keys::mul);
+  EXPECT_NE(pic->undo(), 0);
+  EXPECT_EQ(layer->blend_key, key);
+  EXPECT_EQ(pic->undo_stack.size(), records);
+
+  // The preserve flag is no part of the undo history, so it is only switched on and off.
+  for (bool on : {true, false}) {
+    apply_layer_preserve_transparency(pic.get(), on);
+    EXPECT_EQ(bool(layer->preserve_transparency), on);
+  }
+}
+
+TEST_F(LayerPanelRowsTest, SharedMenuEntriesAreAppendedWithEitherEnglishCaption) {
+  for (bool english : {true, false}) {
+    set_english(english);
+    // The row's own menu has the closed caption; the test above pins its texts.
+    std::vector<std::string> expected = captions_of(make_row1()->popup->items);
+    for (bool closed : {true, false}) {
+      SCOPED_TRACE(closed ? "closed" : "open");
+      auto menu = std::make_unique<TPopupMenu>(form);
+      TMenuItem* own = add_menu_item(menu->Items(), "own", {});
+      TMenuItem* items[7] = {};
+      add_layer_menu_entries(menu.get(), items, closed);
+      int last = menu->Items()->IndexOf(own);
+      EXPECT_EQ(last, 0);
+      for (TMenuItem* item : items) {
+        const int index = menu->Items()->IndexOf(item);
+        EXPECT_GT(index, last) << item->Caption();
+        last = index;
+      }
+      // The missing parenthesis is meant, and it is missing in English alone.
+      if (english && !closed) expected[4] = "duplicate folder(visible layer only";
+      EXPECT_EQ(captions_of(items), expected);
+    }
+  }
+  set_english(false);
+}
+
+TEST_F(LayerPanelRowsTest, SharedMenuEntriesAreEnabledForTheGivenPicture) {
+  auto menu = std::make_unique<TPopupMenu>(form);
+  TMenuItem* items[7] = {};
+  add_layer_menu_entries(menu.get(), items);
+  // No picture is active, so the answers can only come from the argument.
+  host->active = nullptr;
+  enable_layer_menu_entries(nullptr, items);
+  for (int i : {0, 5, 6}) EXPECT_FALSE(items[i]->Enabled()) << i;
+  for (int index : {0, 2, 3, 4}) {
+    pic->current_layer = pic->get_layer(index);
+    enable_layer_menu_entries(pic.get(), items);
+    EXPECT_TRUE(items[0]->Enabled()) << index;
+    EXPECT_EQ(items[6]->Enabled(), c_layer_edit(pic.get()).can_merge_down(pic->get_layer(index))) << index;
+  }
 }
 
 TEST_F(LayerPanelRowsTest, RowsLayOutAtTwoWidths) {
